The map button's 16 x 16 picture exists only as coordinate conditions. To see where the river crosses or where the marker sits, a maintainer has to work through the arithmetic and the order of the tests, and moving one detail means finding new formulas. We want the picture laid out in the source so that it can be recognised and altered by eye. A malformed drawing should fail the build and not show up as wrong pixels on screen. The button must look exactly as it does now, pixel for pixel, and `MapButtonImage` must keep its present contract.

The picture comes from the constructor of `MapImage`. It runs two nested loops from 1 to 14 and chooses a colour for each pixel through a chain of conditions: first the frame, then the river, then the marker, with land as the default. The result is correct, but nothing in the source looks like a map. The comment above the loops has to explain that the frame cuts off the river and which rows the river covers at x 6, which shows that the conditions do not speak for themselves.

The river is the hardest part to read. It is the condition `y == 4 + x / 2 || y == 5 + x / 2`, where the integer division produces the two-column steps. Moving the river up by one row is easy, but giving it a bend means inventing another formula. The marker is a range test on x and y. Whether it touches the river can only be found by comparing that range with the river's formula.

I want the source to contain the drawing itself: sixteen rows of sixteen characters, with one character for each pixel. A space is transparent, `#` is the frame, `.` is land, `~` is the river and `*` is the marker. The order of the conditions then stops mattering, because each position holds exactly one character. A maintainer who wants to move the marker moves three short runs of asterisks.

I could keep the formulas and add a text sketch in a comment, but the sketch and the code could then drift apart without anything noticing. I could also write the 256 pixel values as a numeric table, but hexadecimal colours are no easier to recognise than the conditions. Characters with a small translation into colours keep the drawing readable, and they leave the named colour constants as they are, each in one place.

The rows go into a `char` array whose inner length is the side plus one, which leaves room for the terminating zero of each string literal. That choice catches malformed drawings cheaply. A row that is too long does not fit the array and is rejected by the language. A row that is too short, or a missing row, leaves zero characters inside the 16 x 16 area, and zero is not one of the known symbols.

The translation throws `std::logic_error` for any character it does not know. On its own that would be a run-time failure inside a function that callers expect simply to hand out a pointer. I therefore make the constructor and the translation `constexpr` and declare the static object in `MapButtonImage` as `constexpr`. The whole image is then evaluated by the compiler, and reaching the throw during that evaluation is a compile error. No caller can ever meet the exception, and a typing slip in the drawing stops the build.

`MapImage` holds a pointer into its own pixels, and its comment warns that a copy would still refer to the pixels of the original. A `constexpr` object may contain such a pointer only if it has static storage duration, which the local static in `MapButtonImage` has. While I am relying on that self-reference, I would rather have the type refuse copies than leave the warning to a comment, so the copy constructor and the copy assignment are deleted. The only use in this code default-constructs the object and takes the address of its `image` member, so nothing there needs a copy.

Two pixels show that the result does not change. At x 6, y 7 the present code finds that the pixel is not on the frame, then that 7 equals 4 + 6 / 2, and stores `0xFF2F6FD0`. In the new drawing the row with index 7 has `~` at index 6, which translates to `Opaque | River`, the same value. At x 10, y 3 the present code fails the frame and river tests, passes the marker test and stores `0xFFD02020`. The new row with index 3 has `*` at index 10, which gives the same value again.

The edges need the same care. The present loops never touch row 0, row 15, column 0 or column 15, so those pixels keep the zero from `pixels{}`. The new loops visit all 256 positions, and the outer ones hold spaces, which translate to 0 and so stay fully transparent. On the frame columns the river formula would also match, for example at x 1, y 4, but the frame wins today, and the drawing has `#` there. The river therefore runs from x 2 to x 13, from rows 5 and 6 down to rows 10 and 11.

For callers, `MapButtonImage` still returns a pointer to an `HxImageResource` of width 16 and height 16 that stays valid after the call. The one difference is when the image comes into being: today the first call builds it, and afterwards it is ready before any call. The comment in that function describes the first-call construction, so it has to change along with the code. The comment at the top of the file says that the image is computed in code, which would mislead once the drawing is there to be read, so I adjust that sentence as well.

A test worth having fetches the image through `MapButtonImage` and compares all 256 pixels with the rule of the present conditions, written out independently in the test. That covers the border, the frame, the river steps and the marker together. Checking the width, the height and that two calls return the same pointer would fix the rest of the contract. Malformed drawings need no run-time test, because they do not compile. The button's click handling and its creation are untouched by this, so the existing checks on `OnClicked` should have nothing new to say.

The only new dependency is the standard header `<stdexcept>` for the exception type. Nothing in the public headers has to move, because the drawing, the translation and the struct all stay in the unnamed namespace. The cost is a somewhat longer source file, mostly the sixteen rows, and I consider that a fair price for a picture that can be checked at a glance.

@@ -2,7 +2,8 @@
  * Provides a button with a small map picture that shows a map display when pressed. Both
  * constructors bind the click handler, and Create makes the actual window and sets the picture. A
  * click runs from OnButton through OnClicked to HxMapDisplayer::Show, and exceptions on the way
- * end as messages. The map image itself is computed in code and handed out by MapButtonImage.
+ * end as messages. The map image itself is drawn below in rows of characters, which the compiler
+ * turns into pixels, and is handed out by MapButtonImage.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxMapButton.h"
 
@@ -15,48 +16,82 @@
 #include "LandweaveLib/HxException.h"
 #include "LandweaveLib/HxMessageBox.h"
 
+#include <stdexcept>
+
 namespace
 {
-/// A folded map sheet 16 pixels across: a dark frame around green land, a blue river across it
-/// and a red marker, on a transparent ground.
+constexpr int MapSide = 16;
+
+/// A folded map sheet, one character for each pixel: a dark frame (#) around green land (.), a blue
+/// river (~) across it and a red marker (*), on a transparent ground (space). A row too short or
+/// missing leaves zero characters, which are no symbol of the picture and so do not compile.
+constexpr char MapRows[MapSide][MapSide + 1] = {
+    "                ",
+    " ############## ",
+    " #............# ",
+    " #.......***..# ",
+    " #.......***..# ",
+    " #~~.....***..# ",
+    " #~~~~........# ",
+    " #..~~~~......# ",
+    " #....~~~~....# ",
+    " #......~~~~..# ",
+    " #........~~~~# ",
+    " #..........~~# ",
+    " #............# ",
+    " #............# ",
+    " ############## ",
+    "                ",
+};
+
+/// The picture of `MapRows` as an image resource.
 struct MapImage
 {
-    uint32_t pixels[16 * 16];
-    // Points into the pixels of the same object, so a copy would still refer to the original's
-    // pixels.
+    uint32_t pixels[MapSide * MapSide];
+    // Points into the pixels of the same object. A copy would still refer to the original's pixels,
+    // so there are no copies.
     HxImageResource image;
 
-    MapImage() : pixels{}, image{16, 16, pixels}
+    constexpr MapImage() : pixels{}, image{MapSide, MapSide, pixels}
+    {
+        for (int y = 0; y < MapSide; ++y)
+            for (int x = 0; x < MapSide; ++x)
+                pixels[y * MapSide + x] = PixelOf(MapRows[y][x]);
+    }
+    MapImage(const MapImage&) = delete;
+    MapImage& operator=(const MapImage&) = delete;
+
+    /// The 0xAARRGGBB value of a symbol. The throw is met only while compiling, as an error.
+    static constexpr uint32_t PixelOf(char symbol)
     {
         constexpr uint32_t Opaque = 0xFF000000u;
         constexpr uint32_t Frame = 0x3A3A3Au;
         constexpr uint32_t Land = 0x7CC26Au;
         constexpr uint32_t River = 0x2F6FD0u;
         constexpr uint32_t Marker = 0xD02020u;
-        // Running from 1 to 14 leaves a border of one pixel at zero, which is transparent. The
-        // frame is tested first and so cuts off the river, which falls one row every two columns:
-        // at x 6 it covers rows 7 and 8.
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x)
-            {
-                uint32_t colour = Land;
-                if (x == 1 || x == 14 || y == 1 || y == 14)
-                    colour = Frame;
-                else if (y == 4 + x / 2 || y == 5 + x / 2)
-                    colour = River;
-                else if (x >= 9 && x <= 11 && y >= 3 && y <= 5)
-                    colour = Marker;
-                pixels[y * 16 + x] = Opaque | colour;
-            }
+        switch (symbol)
+        {
+        case ' ':
+            return 0;
+        case '#':
+            return Opaque | Frame;
+        case '.':
+            return Opaque | Land;
+        case '~':
+            return Opaque | River;
+        case '*':
+            return Opaque | Marker;
+        default:
+            throw std::logic_error("unknown symbol in the map picture");
+        }
     }
 };
 } // namespace
 
 const HxImageResource* LandweaveMFCUISDK::Resources::MapButtonImage()
 {
-    // Built on the first call and kept until the program ends, so the returned pointer stays
-    // valid.
-    static const MapImage map;
+    // Built by the compiler and static, so the returned pointer stays valid.
+    static constexpr MapImage map;
     return &map.image;
 }
 
